The tests for cutting a key DELETE to the web server's statement limit only use three keys of the same short length. Real keys hold several values separated by commas and differ in length, so a cut that counts keys instead of bytes, or that breaks inside a key, would go unnoticed. Please cover keys of unequal length, including one that holds a comma, one that just fits alone and one that is too long for the limit. Also check over a range of limits that no key is lost, repeated or reordered, and that no keys still means no statement under a small limit.

The table test passes the fixed list "(1)", "(2)", "(3)" to `deletionLines`, and each case varies only `maxStatement`. The limits themselves are well chosen: 25 is exactly the length of the statement with all three keys, 24 is one byte less, 17 holds one key and 10 holds none. The weakness is the input, because every key is 3 bytes long and holds a single value.

With keys of one length, counting bytes and counting keys come to the same thing. An implementation could measure the first key, work out how many such keys fit under the limit, and cut the list into groups of that size. It would pass all five present cases and still build a statement over the limit as soon as a longer key turned up. These tests exist to guard that limit, so this is the gap I want to close.

The second blind spot is the comma. The header of `keyDeletions` describes a key as a row's values joined by "," between parentheses, and its example head ends in `(DATUM,JIDLO) IN (`. So real keys carry commas of their own, while the present ones carry none. Code that looked for a comma in the finished text to cut at would look correct today.

I therefore make the key list part of `KeyCutCase`. The five existing cases keep their names, limits and expected lines and now name `evenKeys`, which holds the same three keys. The new cases use `unevenKeys`: "(1)", "(2)", "(33,333)", "(4)", "(5)". One list with an 8-byte key in the middle is enough, since it has short keys on both sides and a comma inside. A separate parameterised suite would also work, but it would repeat the test body and the name generator for no gain.

The arithmetic for the new limits follows the comment above the test. The head is 13 bytes, the keys add up to 20, the four commas between them add 4 and the closing parenthesis 1, so the whole statement is 38 bytes. The first three keys together take 30 bytes, the long key with "(4)" takes 26, and the long key alone takes 22. Each of these is used as a limit that is met exactly, because an error of one byte in the comparison shows there.

Take limit 21 as an example. In the present table, 21 would give two keys and then one, whichever way the code counts. With `unevenKeys`, the correct result is "(1),(2)" at 21 bytes, then "(33,333)" alone at 22 bytes, then "(4),(5)" at 21 bytes. An implementation that puts two keys in every statement would instead pair "(33,333)" with "(4)", which makes 26 bytes, and the case would fail. At limit 26 that same pair is right, and "(5)" is left for a third statement.

Limits 22 and 21 expect the same three lines for different reasons. At 22 the long key fits exactly. At 21 it is one byte too long for any statement, and the header says that such a key goes alone. Having both cases pins that the oversized key neither disappears nor pulls its neighbours over the limit with it.

Fixed cases only cover the limits someone thought of, so I add a loop over every limit from 10 to 39. It runs from the smallest limit already in the table to one byte more than the whole statement needs. For each limit it checks that a statement is within the limit or holds a single key, and that the key lists joined again equal the original list. That second comparison catches a lost, repeated or reordered key, and also an empty list, which would leave a stray comma. I start at 10 rather than 0 because a limit of a few bytes says nothing about a real server.

To read the keys back, a small helper strips the head and the final parenthesis. If a statement does not have that shape, the helper returns a text that says so, so that the comparison fails with something readable. A single key is recognised by the absence of "),(", not of a comma, since the long key contains one. The head moves into `deletionHead` so that the helper, the table and the loop cannot drift apart. The check for no keys also gets the limit of 10 beside `SIZE_MAX`, as an empty list should give no statement whatever the limit.

The expected lines assume that the keys are taken in order and each statement is filled as far as the limit allows. The existing case at 24 already requires this for equal keys, and `keyDeletions` probably applies the same rule to unequal ones; running the suite will confirm it. Production code does not need to change for this, and the upload test with a failed marking is a separate matter that I leave alone.

@@ -1,5 +1,5 @@
-// Rows deleted on the web by their keys before they are inserted again: DELETEs cut to the web server's
-// limit, and new menus resent after a failed marking that end up once.
+// Rows deleted on the web by their keys before they are inserted again: DELETEs cut between keys of any length
+// to the web server's limit, and new menus resent after a failed marking that end up once.
 #include "upload/key_deletion.h"
 
 #include <gtest/gtest.h>
@@ -21,39 +21,81 @@
 
 // ---- cutting a DELETE of many keys ----
 
+const std::string deletionHead = "DELETE t IN (";
+const std::vector<std::string> evenKeys = {"(1)", "(2)", "(3)"};
+// A longer key of two values among short ones: its own comma is no place to cut.
+const std::vector<std::string> unevenKeys = {"(1)", "(2)", "(33,333)", "(4)", "(5)"};
+
 // The statements for `keys` as the trace file shows them, one a line.
 std::string deletionLines(const std::vector<std::string>& keys, size_t maxStatement) {
   SqlScript script;
-  for (std::string& statement : keyDeletions("DELETE t IN (", keys, maxStatement)) script.add(std::move(statement));
+  for (std::string& statement : keyDeletions(deletionHead, keys, maxStatement)) script.add(std::move(statement));
   return joinLines(script.traceLines());
 }
 
 struct KeyCutCase {
   const char* name;
+  std::vector<std::string> keys;
   size_t maxStatement;
   const char* sent;  // the lines, one a line
 };
 
 class KeyDeletionCut : public ::testing::TestWithParam<KeyCutCase> {};
 
-// "DELETE t IN (" is 13 bytes and each key 3: all three keys as one statement are 13 + 3 + 1 + 3 + 1 + 3 + 1 = 25
-// bytes as sent (the line's ";" ends it).
+// "DELETE t IN (" is 13 bytes and each even key 3: all three as one statement are 13 + 3 + 1 + 3 + 1 + 3 + 1 = 25
+// bytes as sent (the line's ";" ends it). The long uneven key is 8 bytes: alone it makes 13 + 8 + 1 = 22, with
+// "(4)" 26, after "(1),(2)" 30, and all five uneven keys make 38.
 TEST_P(KeyDeletionCut, KeepsEveryStatementUnderTheLimit) {
   const KeyCutCase& tc = GetParam();
-  EXPECT_EQ(deletionLines({"(1)", "(2)", "(3)"}, tc.maxStatement), tc.sent);
+  EXPECT_EQ(deletionLines(tc.keys, tc.maxStatement), tc.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, KeyDeletionCut,
-    ::testing::Values(KeyCutCase{"NoLimitKnown", SIZE_MAX, "DELETE t IN ((1),(2),(3));\n"},
-                      KeyCutCase{"FitsExactly", 25, "DELETE t IN ((1),(2),(3));\n"},
-                      KeyCutCase{"OneByteShort", 24, "DELETE t IN ((1),(2));\nDELETE t IN ((3));\n"},
-                      KeyCutCase{"OneKeyEach", 17, "DELETE t IN ((1));\nDELETE t IN ((2));\nDELETE t IN ((3));\n"},
+    ::testing::Values(KeyCutCase{"NoLimitKnown", evenKeys, SIZE_MAX, "DELETE t IN ((1),(2),(3));\n"},
+                      KeyCutCase{"FitsExactly", evenKeys, 25, "DELETE t IN ((1),(2),(3));\n"},
+                      KeyCutCase{"OneByteShort", evenKeys, 24, "DELETE t IN ((1),(2));\nDELETE t IN ((3));\n"},
+                      KeyCutCase{"OneKeyEach", evenKeys, 17,
+                                 "DELETE t IN ((1));\nDELETE t IN ((2));\nDELETE t IN ((3));\n"},
                       // Never sent: the stage's INSERT row, longer than its key, ends the run before.
-                      KeyCutCase{"NoKeyFits", 10, "DELETE t IN ((1));\nDELETE t IN ((2));\nDELETE t IN ((3));\n"}),
+                      KeyCutCase{"NoKeyFits", evenKeys, 10,
+                                 "DELETE t IN ((1));\nDELETE t IN ((2));\nDELETE t IN ((3));\n"},
+                      KeyCutCase{"UnevenFitExactly", unevenKeys, 38, "DELETE t IN ((1),(2),(33,333),(4),(5));\n"},
+                      KeyCutCase{"LongKeyEndsStatement", unevenKeys, 30,
+                                 "DELETE t IN ((1),(2),(33,333));\nDELETE t IN ((4),(5));\n"},
+                      KeyCutCase{"LongKeyStartsStatement", unevenKeys, 26,
+                                 "DELETE t IN ((1),(2));\nDELETE t IN ((33,333),(4));\nDELETE t IN ((5));\n"},
+                      KeyCutCase{"LongKeyFitsAlone", unevenKeys, 22,
+                                 "DELETE t IN ((1),(2));\nDELETE t IN ((33,333));\nDELETE t IN ((4),(5));\n"},
+                      // One byte over the limit: it still goes alone, its neighbours stay within the limit.
+                      KeyCutCase{"LongKeyTooLong", unevenKeys, 21,
+                                 "DELETE t IN ((1),(2));\nDELETE t IN ((33,333));\nDELETE t IN ((4),(5));\n"}),
     [](const ::testing::TestParamInfo<KeyCutCase>& info) { return std::string(info.param.name); });
 
-TEST(KeyDeletion, NoKeysNoStatement) { EXPECT_TRUE(keyDeletions("DELETE t IN (", {}, SIZE_MAX).empty()); }
+// The keys `statement` lists, as they stand between its head and its last ")".
+std::string keyList(const std::string& statement) {
+  if (!statement.starts_with(deletionHead) || !statement.ends_with(")")) return "no deletion: " + statement;
+  return statement.substr(deletionHead.size(), statement.size() - deletionHead.size() - 1);
+}
+
+// From a limit no key fits to one byte more than all keys need.
+TEST(KeyDeletion, EveryLimitKeepsEachKeyOnceInOrder) {
+  for (size_t limit = 10; limit <= 39; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::vector<std::string> lists;
+    for (const std::string& statement : keyDeletions(deletionHead, unevenKeys, limit)) {
+      lists.push_back(keyList(statement));
+      const bool oneKey = lists.back().find("),(") == std::string::npos;
+      EXPECT_TRUE(statement.size() <= limit || oneKey) << statement;
+    }
+    EXPECT_EQ(joined(lists, ","), joined(unevenKeys, ","));
+  }
+}
+
+TEST(KeyDeletion, NoKeysNoStatement) {
+  EXPECT_TRUE(keyDeletions(deletionHead, {}, SIZE_MAX).empty());
+  EXPECT_TRUE(keyDeletions(deletionHead, {}, 10).empty());
+}
 
 // ---- a new menu sent again after its marking failed ends up once ----
 
